Zooming to a window fails when the current view's scale is far from the one wanted. If the window covers less than a pixel of the present view, both corners round to the same pixel, and the call can still report success. If the window lies billions of pixels away, its corners overflow the integer pixel coordinates. Where a drawing has large coordinates and the view is close in, measuring the canvas can also give nothing, merely because of rounding. Zooming should work across such scales, without switching the snaps off and on at every pass. Ordinary windows should zoom as they do now.

`zoomToWindow` works by imitating a user. It measures the canvas, converts the wanted corners to pixels, triggers the zoom-window action and sends the mouse events of a drag between the two pixels. It does this up to three times, because corners rounded to whole pixels make the first zoom slightly inexact. That is sound as long as the window has a reasonable size and position in the pixels of the view it starts from. The trouble begins when it has not.

Take a drawing area of 1000 by 800 pixels at 1 unit per pixel, with pixel (0, 0) at drawing point (0, 800). A request for the window from (499.9, 399.9) to (500.1, 400.1) gives corner pixels (499.9, 399.9) and (500.1, 400.1). Both round to (500, 400), so the drag starts and ends on the same pixel and has no extent. LibreCAD probably ignores such a drag, and further passes from the same view would only repeat it.

What makes this worse is the success test. From the second pass on, the present lines return true once the view's centre is within one pixel of the target in each direction. In this example the target was at the centre before anything happened, so a view that has not moved passes the test. The bridge server calls this function for its clients, so they would go on working with a view that shows a thousand units across instead of a fifth of a unit.

The opposite case is a window very far from a view that is zoomed in closely. At 0.000001 units per pixel near the origin, a corner 10000 units away is at pixel 10000000000. An `int` ends at 2147483647, so the conversion `int(std::lround(a.x()))` cannot hold that value and yields some unrelated pixel. The drag then goes to a place that nobody asked for.

Both cases have one cause: a single drag has a limited range, and the code assumes that every window lies inside it. More passes of the same kind would not help, since an empty drag stays empty however often it is repeated. What is needed is an intermediate drag that changes the scale in the right direction, after which the corners can be computed afresh. I put that decision into `nextDrag`, which receives the measured mapping and returns either the window itself or a step towards it, marked by `exact`.

For a small window, the step is a square about the window's middle, 16 pixels a side on an ordinary canvas. In the example it runs from (492, 392) to (508, 408). If LibreCAD fits that square into the 800-pixel height, the scale becomes about 0.02 units per pixel and the window measures about 10 pixels. That is still below 16, so a second step brings the scale to about 0.0004. The window is then about 500 pixels wide and can be dragged as it is.

I compare the longer side of the window with the limit, not both sides. A long, flat window may always have a short side of only a few pixels, even when it fills the view, and requiring both sides to be large could keep the function stepping until its passes run out, short of its goal. On a very small canvas, a 16-pixel square could be larger than the view and would zoom out, so the square is also limited to half of the area's shorter side. When the area is too small even for that, the half-size becomes zero and the window is dragged directly.

For a distant window, the step zooms out about the middle of the present view by a square reaching 16777216 pixels in each direction. In the example above, fitting 33554432 pixels into 800 raises the scale to about 0.042 units per pixel, and the corner 10000 units away comes to roughly pixel 238000. The limit stays well inside an `int` and leaves room for the widget's position on the screen, which `mapToGlobal` adds. If the window is then smaller than 16 pixels, the other kind of step takes over.

The alternative for distant corners would be to clamp each one to the integer range. That changes the shape and the middle of the dragged rectangle, so the result would depend on which corner was cut. Zooming out as a separate step keeps the geometry simple and lets the next measurement supply reliable pixels.

The success test must follow the same distinction. A centre within one pixel means something only after the window itself has been dragged, so the test now depends on `exact` from the previous pass. For a window that needs no step, the order is what it is today: one drag, a test of the centre and at most three drags in total. With steps, the whole loop is limited to twelve passes. When the passes run out, the return value is still that of the last measurement, so false continues to mean that the canvas could not be measured.

Measuring needs attention too, because every pass depends on it. `measureCanvas` requires the horizontal and vertical scales to agree within a relative 1e-9. At a y coordinate of 5000000, neighbouring doubles are about 9.3e-10 apart. With 0.0001 units per pixel, the 1024 pixels between the picks span 0.1024 units, so one such rounding step changes the scale by about 9.1e-13. The present test allows only 1e-13 and rejects a correct measurement, which makes `zoomToWindow` return false.

I add an allowance of four epsilons of the largest coordinate, divided by the 1024 pixels. In that example it is about 4.3e-12, enough for the rounding of the four coordinates and still tiny beside a scale of 0.0001. Picks that were not taken as sent would differ by far more and are still rejected. Simply loosening the relative limit would weaken the check for drawings near the origin, where it can remain strict. Direct users of `measureCanvas` gain from this as well: they get a mapping where they got nothing.

More passes also make the handling of the snaps more noticeable. Each measurement switches them off and on by triggering toolbar actions, so a zoom of six passes would toggle every active snap six times each way. A small scope object, `SnapsOff`, does the saving and restoring, and `zoomToWindow` holds one for its whole duration. The measurements inside it then find the snaps already off, save 0 and have nothing to trigger. The restoration happens on the early returns too, which is the reason for a destructor instead of a call before each return.

A test should pin down the choice of drag for a given mapping: an ordinary window must give its rounded corners, the window of 0.2 units the square from (492, 392) to (508, 408), and the corner at pixel 10000000000 a step outwards. Against a running LibreCAD, I would zoom from a wide view into a tiny window at its centre and compare the measured scale afterwards, since the centre alone proves nothing there. A measurement at coordinates around 5000000 and a comparison of the snap bits before and after a zoom complete the picture. How LibreCAD itself behaves at extreme scales still has to be checked there.

@@ -10,7 +10,9 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace librecadui {
 
@@ -32,9 +34,26 @@
     {kRestrictVertical, "RestrictVertical"},
 };
 
-// A far pixel makes the measured scale exact to the last bits of a double;
-// pixels beyond the canvas are as good, LibreCAD maps any.
+// A far pixel makes the measured scale as exact as the size of the picked
+// coordinates lets a double be; pixels beyond the canvas are as good,
+// LibreCAD maps any.
 constexpr int kFarPixel = 1024;
+
+// What the rounding of the picked coordinates may add to the difference
+// between two spans, as a part of the largest coordinate.
+constexpr double kPickRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// A window whose longer side has fewer pixels than this is too coarse to be
+// dragged as it is: its corners may even round to the same pixel.
+constexpr int kLeastDrag = 16;
+// Corners further off than this are not sent: pixels are ints, and the
+// canvas's place on the screen is added to them.
+constexpr int kFarthestDrag = 1 << 24;
+
+// Drags of the wanted window itself, and passes in all with the steps that
+// bring it within reach of such a drag.
+constexpr int kExactDrags = 3;
+constexpr int kMostPasses = 12;
 
 QAction* action(const char* objectName) {
     QWidget* window = mainWindow();
@@ -42,6 +61,10 @@
         return nullptr;
     const QList<QAction*> found = window->findChildren<QAction*>(QString::fromLatin1(objectName));
     return found.isEmpty() ? nullptr : found.first();
+}
+
+double largestCoordinate(const QPointF& a, const QPointF& b) {
+    return std::max({std::abs(a.x()), std::abs(a.y()), std::abs(b.x()), std::abs(b.y())});
 }
 
 bool isCanvas(const QObject* object) {
@@ -62,6 +85,50 @@
     QMouseEvent event(type, QPointF(pixel), QPointF(canvas->mapToGlobal(pixel)), button, held,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(canvas, &event);
+}
+
+// One drag of the zoom-window action, in the canvas's pixels.
+struct ZoomDrag {
+    QPoint from;
+    QPoint to;
+    bool exact = false; // the wanted window itself, not a step towards it
+};
+
+QPoint wholePixel(const QPointF& pixel) {
+    return QPoint(int(std::lround(pixel.x())), int(std::lround(pixel.y())));
+}
+
+// A step: the square that reaches `half` pixels from `middle` to each side.
+ZoomDrag stepAbout(const QPoint& middle, int half) {
+    const QPoint corner(half, half);
+    return {middle - corner, middle + corner, false};
+}
+
+// The drag that shows the window between the corners (drawing units), or a
+// step towards it when the window is too far off or too small in `view`.
+ZoomDrag nextDrag(const CanvasMapping& view, const QPointF& lowerLeft, const QPointF& upperRight) {
+    const QPointF a = view.pixel({lowerLeft.x(), upperRight.y()});
+    const QPointF b = view.pixel({upperRight.x(), lowerLeft.y()});
+    // Out of reach: zoom out where the view stands, which brings it nearer.
+    if (largestCoordinate(a, b) > kFarthestDrag)
+        return stepAbout(view.area.center(), kFarthestDrag);
+    // Too small: zoom in on its middle. The square stays within half the
+    // area, or the step would zoom out on a tiny canvas. The longer side
+    // decides, as a flat window has a short side at any scale.
+    const double longer = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+    const int half = std::min(kLeastDrag, std::min(view.area.width(), view.area.height()) / 2) / 2;
+    if (longer < 2 * half)
+        return stepAbout(wholePixel((a + b) / 2), half);
+    return {wholePixel(a), wholePixel(b), true};
+}
+
+void dragZoomWindow(QWidget* canvas, QAction* zoomWindow, const ZoomDrag& drag) {
+    zoomWindow->trigger();
+    sendMouse(canvas, QEvent::MouseButtonPress, drag.from, Qt::LeftButton);
+    sendMouse(canvas, QEvent::MouseMove, drag.to, Qt::NoButton);
+    sendMouse(canvas, QEvent::MouseButtonRelease, drag.to, Qt::LeftButton);
+    // The action waits for the next window; a right click ends it.
+    sendMouse(canvas, QEvent::MouseButtonRelease, drag.to, Qt::RightButton);
 }
 
 // One pick answered with a click at `pixel`, posted so that the prompt's own
@@ -76,6 +143,19 @@
         return std::nullopt;
     return point;
 }
+
+// Switches the snaps off and restores them at the end of the scope. One
+// inside another finds them off and triggers nothing.
+class SnapsOff {
+public:
+    SnapsOff() : saved(snaps()) { setSnaps(0); }
+    ~SnapsOff() { setSnaps(saved); }
+    SnapsOff(const SnapsOff&) = delete;
+    SnapsOff& operator=(const SnapsOff&) = delete;
+
+private:
+    const int saved;
+};
 
 } // namespace
 
@@ -136,12 +216,10 @@
 }
 
 std::optional<CanvasMapping> measureCanvas(Document_Interface& doc, QWidget* canvas) {
-    const int saved = snaps();
-    setSnaps(0);
+    const SnapsOff snapsOff;
     const std::optional<QPointF> near = pickAt(doc, canvas, QPoint(0, 0));
     const std::optional<QPointF> far =
         near ? pickAt(doc, canvas, QPoint(kFarPixel, kFarPixel)) : std::nullopt;
-    setSnaps(saved);
     if (!near || !far)
         return std::nullopt;
     CanvasMapping mapping;
@@ -149,9 +227,12 @@
     mapping.unitsPerPixel = (far->x() - near->x()) / kFarPixel;
     mapping.area = drawingArea(canvas);
     const double downwards = (near->y() - far->y()) / kFarPixel;
+    // Far from the drawing's origin and close in, the rounding of the
+    // coordinates outweighs any fixed part of the scale.
+    const double rounding = kPickRounding * largestCoordinate(*near, *far) / kFarPixel;
     // Square pixels and y upwards, or the picks were not taken as sent.
     if (!(mapping.unitsPerPixel > 0) ||
-        std::abs(downwards - mapping.unitsPerPixel) > 1e-9 * mapping.unitsPerPixel)
+        std::abs(downwards - mapping.unitsPerPixel) > 1e-9 * mapping.unitsPerPixel + rounding)
         return std::nullopt;
     return mapping;
 }
@@ -162,13 +243,19 @@
     QAction* zoomWindow = action("ZoomWindow");
     if (!zoomWindow)
         return false;
-    // The corners land on whole pixels of the view before the zoom, so a
-    // zoom far in may need another pass at the finer scale.
-    for (int pass = 0; pass < 3; ++pass) {
+    // Held over all passes, or each measurement would switch the snaps twice.
+    const SnapsOff snapsOff;
+    // The corners land on whole pixels of the view before the zoom, so the
+    // window may have to be dragged again at the finer scale. Steps come
+    // first when it is out of reach of one drag.
+    int exactDrags = 0;
+    bool exact = false; // the last pass dragged the window itself
+    for (int pass = 0; pass < kMostPasses && exactDrags < kExactDrags; ++pass) {
         const std::optional<CanvasMapping> before = measureCanvas(doc, canvas);
         if (!before)
             return false;
-        if (pass > 0) {
+        // After a mere step the centre may be right and the scale is not.
+        if (exact) {
             const QPointF off = before->pixel(before->viewCentre()) - before->pixel(target);
             // LibreCAD keeps its view's offset in whole pixels, and an odd
             // number of them has its middle between two: one pixel is as near
@@ -176,16 +263,11 @@
             if (std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1)
                 return true;
         }
-        const QPointF a = before->pixel({lowerLeft.x(), upperRight.y()});
-        const QPointF b = before->pixel({upperRight.x(), lowerLeft.y()});
-        const QPoint topLeft(int(std::lround(a.x())), int(std::lround(a.y())));
-        const QPoint bottomRight(int(std::lround(b.x())), int(std::lround(b.y())));
-        zoomWindow->trigger();
-        sendMouse(canvas, QEvent::MouseButtonPress, topLeft, Qt::LeftButton);
-        sendMouse(canvas, QEvent::MouseMove, bottomRight, Qt::NoButton);
-        sendMouse(canvas, QEvent::MouseButtonRelease, bottomRight, Qt::LeftButton);
-        // The action waits for the next window; a right click ends it.
-        sendMouse(canvas, QEvent::MouseButtonRelease, bottomRight, Qt::RightButton);
+        const ZoomDrag drag = nextDrag(*before, lowerLeft, upperRight);
+        exact = drag.exact;
+        if (exact)
+            ++exactDrags;
+        dragZoomWindow(canvas, zoomWindow, drag);
     }
     return measureCanvas(doc, canvas).has_value();
 }
